Testing a rectangle against a point or another rectangle, and mapping a rectangle through a transform, normalise the same rectangle several times per call. These run during hit testing, collection layout and animation, so each call should normalise each rectangle once, with unchanged results.

CGRectContainsPoint and CGRectIntersectsRect are built from accessors such as CGRectGetMinX and CGRectGetMaxX. Each accessor reads a negative-size rectangle in its normalised form, so each has to standardize its argument again. A point that is inside costs four standardizations of the same r, and a pair that overlaps costs eight, four for a and four for b. CGRectApplyAffineTransform has already standardized r, yet it calls CGRectGetMaxX twice and CGRectGetMaxY twice while filling corners, which repeats work whose answer is already in r. UICollectionView tests item frames with the intersection check, BarButtonView uses the point check for touches, and ViewAnimator maps rectangles through transforms, so these are the places where the repetition adds up.

I standardize each argument once at the top of the two predicates and compare plain fields afterwards. In the transform function I compute maxX and maxY once from the standardized r. The optimizer may already fold some of this when it inlines the accessors, but I prefer not to depend on that. Caching edges inside CGRect would grow a plain value type that is copied everywhere, so local values are the better fit.

The early exits do not get more expensive. When the first comparison fails, the present intersection check has already standardized a once and b once, which is what the new one does. The comparisons keep their order and strictness, so rectangles that only touch still do not intersect, and the point check stays half-open.

Tests should pin down negative sizes and shared edges. For (10, 0, -4, 3) against (0, 0, 7, 5), the first rectangle reads as (6, 0, 4, 3), and the answer is true both before and after, with two standardizations instead of eight. The point (10, 5) stays outside (0, 0, 10, 10). Translating (10, 0, -4, 3) by (0, 5) still gives (6, 5, 4, 3).

@@ -58,15 +58,20 @@
 // Half-open on both axes: for (0, 0, 10, 10) the point (0, 0) is inside but (10, 5) is not. Two
 // adjacent rectangles therefore never both contain a point on their shared edge.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
-    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
-           p.y < CGRectGetMaxY(r);
+    r = CGRectStandardize(r);
+    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
+           p.y < r.origin.y + r.size.height;
 }
 
 // Uses strict comparisons, so rectangles that only touch along an edge do not intersect. (0, 0, 5,
 // 5) and (5, 0, 5, 5) are an example.
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
-           CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
+    // Standardizes each rectangle once and then reads plain fields, because the edge accessors
+    // would standardize again for every comparison.
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
@@ -183,14 +188,16 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     r = CGRectStandardize(r);
+    CGFloat maxX = r.origin.x + r.size.width;
+    CGFloat maxY = r.origin.y + r.size.height;
     // Maps all four corners because a rotation or shear can make any of them the extreme one. With
     // a 90° rotation, (0, 0, 2, 1) maps to (0, 0), (0, 2), (-1, 0) and (-1, 2), whose bounding box
     // is (-1, 0, 1, 2) up to rounding.
     CGPoint corners[4] = {
         CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
+        CGPointApplyAffineTransform({maxX, r.origin.y}, t),
+        CGPointApplyAffineTransform({r.origin.x, maxY}, t),
+        CGPointApplyAffineTransform({maxX, maxY}, t),
     };
     CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const auto& c : corners) {
